The ways a block can relate to the source lines are spelled out by hand three times in the alignment grid: when the text comparisons are priced, when the sweeps step from cell to cell, and again when `placeOf` collects the rivals of a block's best line. If one of these falls behind the others, a rival goes unweighed and a block may be placed on thin evidence. Describe each way once and let the pricing, the sweeps and the weighing of rivals follow from that description. Costs and placements must stay exactly as they are today.

The grid knows five ways to move forward: one block for one line, a line left out, a block of nothing, two lines merged into one block, and one line split over two blocks. Today each way exists only as a cost constant such as `oneToOne` or `lineSplit`. How many blocks and lines a way uses up is written nowhere as a fact. It is implied by index arithmetic wherever the way is used.

That arithmetic appears in three places. `weighCosts` fills `single_`, `mergedLines_` and `splitLine_`, each with its own bound. `steps` lists all five ways with their bounds and targets. `placeOf` then writes out the ways that involve block j once more, and the split appears there twice, because block j may be its first or its second half.

The copy in `placeOf` is the dangerous one. `steps` decides which alignments exist, whereas `placeOf` decides which of them count against a block. If a way were known to `steps` but missing from `placeOf`, the sweeps would use it, yet `elsewhere` would not include it. `elsewhere` would then be too high, the gap to `onPath` would look too wide, and a block could be placed although a close rival exists. Nothing would fail visibly, and this class exists to prevent precisely that kind of mistake.

So I want a single table, `stepKinds`, whose entries say how many blocks and lines a step uses up and what it costs before any texts are compared. The probabilities remain 0.90, 0.04, 0.01, 0.03 and 0.02, and they still go through `-std::log`, so the costs are the same doubles. Two small questions on `Step` cover what the grid needs to know: whether the step pairs texts at all, and whether it gives a block a line of its own.

A smaller remedy would be to keep the named constants and make `placeOf` call `steps` for each cell in the rows before block j. That would remove one copy, but `placeOf` would have to guess the kind of each step from its target cell, and `weighCosts` would still keep its own list. With the table, the kind is at hand wherever a step is visited, and all three users read the same entry.

For the prices, `weighCosts` goes over the table and skips the steps that pair no texts. For the others it needs the clues of one or two neighbouring texts, taken as if joined. `runsOf` supplies these for any count: a run of one is the text's own clues, and a run of two is `merged` applied to the neighbours in the same order as now. The number of runs follows from the count, which replaces the separate `i + 1 < n_` and `j + 1 < m_` tests. A cell from which the step would run past the end keeps `unreachable`, as it does today.

There are still three tables of `m_ * n_` costs, because a line left out and a block of nothing have a fixed cost, which `costOf` takes directly from the step. The price of the uniform treatment is that the clues are copied for runs of one as well. That work is linear in the number of texts, while the comparisons grow with blocks times lines, so I accept it.

The bounds become one test, `fits`: `j + step.blocks <= m_` and `i + step.lines <= n_`. For the single step this is the present `j < m_ && i < n_`. For the merged step it is `j < m_ && i + 2 <= n_`, and for the split it is `j + 2 <= m_ && i < n_`. For a block of nothing, only the block bound can fail, so i may equal `n_`. That matters, because such a block may come after the last line.

The weighing moves to `alignmentsThrough`, which visits every step that takes a given block in. For a step of several blocks it tries each position the block can have within it, starting that many rows earlier. A split is therefore visited once with the block as its first half and once as its second. The guard `before <= block` does the work of today's `j >= 1` and keeps the unsigned subtraction from wrapping. A line left out uses no block, so the loop over positions never runs for it, which matches its absence from `placeOf` now.

In `placeOf`, a step that gives the block its own line competes for `onPath`, and everything else goes into `elsewhere`. When a cheaper line of its own turns up, the former favourite still becomes a rival. Lines are still visited in ascending order and the comparison is still strict, so the first of two equal lines remains the favourite. The order of the other ways does not matter, because `elsewhere` is a plain minimum. The three addends of each sum also keep their order, so even the rounding is the same.

A small case shows the values. Take one line and one block whose texts compare at a cost of 0. The present code gets an `onPath` of about 0.105. The only other alignment leaves the line out and gives the block nothing, which costs about 3.219 plus 4.605, or 7.824. The gap of about 7.72 exceeds the margin of 4.0, so the block gets line 0. The new code visits the single step at i = 0 and the block of nothing at i = 0 and i = 1, and it arrives at the same two sums.

If the same two texts compare at a cost of 4.0 instead, `onPath` is about 4.105 and the gap shrinks to about 3.72. The block then stays without a place, both before and after. With two lines and two blocks, the second block has two single steps, three blocks of nothing, one merged step and two splits in which it is the second half. It has no split as the first half, because no block follows it. The present conditions allow exactly these eight, and so do the new loops.

The tests compare `places()` with an expected list for each row, which is the right level here, since nothing changes for a caller. The rows that matter most are a line split over two blocks, checked for both halves, a surplus block after the last line, two lines merged at the very end, and a single line with a single block. Each of them reaches a bound that used to be written by hand. Whether the existing rows cover all of them still has to be checked.

I leave the set of ways as it is. Another way, such as three merged lines, would become one more entry in `stepKinds`, but it would shift the balance between rivals and so change which blocks are placed. That needs a decision of its own about how often it happens. For now the gain is that the sweeps and the weighing can no longer disagree about what is possible.

@@ -4,7 +4,8 @@
  * comparison gives the cost of pairing texts. `Grid` first tabulates these costs, then sweeps
  * forward and backward, so that the cheapest full alignment through any step is the sum of three
  * numbers. `placeOf` uses those sums to weigh the best place of a block against everything else
- * that could have happened to it.
+ * that could have happened to it. Which steps there are is said once, in `stepKinds`; the costs,
+ * the sweeps and `placeOf` all go by that table.
  */
 #include "TalvoKit/Translate/BlockAlignment.h"
 
@@ -13,6 +14,7 @@
 #include "TalvoKit/Subtitles/Ass/AssText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,15 +26,35 @@
 // exist.
 constexpr double unreachable = std::numeric_limits<double>::infinity();
 
+/// One way to go on with an alignment: how many blocks and lines it uses up, and what it costs
+/// before any texts are compared.
+struct Step {
+    std::size_t blocks;
+    std::size_t lines;
+    double cost;
+
+    /// Whether texts stand on both sides, so that comparing them adds to the cost.
+    bool pairsTexts() const { return blocks > 0 && lines > 0; }
+    /// Whether the step gives a block one line of its own, the only way a block is placed.
+    bool givesOwnLine() const { return blocks == 1 && lines == 1; }
+};
+
 /// How often each way a block relates to the lines happens with real models, as costs
 /// (negative natural logarithms): one block per line nearly always; a dropped line now and
 /// then; merged lines, split lines and blocks of nothing rarely.
-const double oneToOne = -std::log(0.90);
-// About 3.2, against 0.1 for an ordinary pair; the rarer the event, the higher its cost.
-const double lineLeftOut = -std::log(0.04);
-const double blockOfNothing = -std::log(0.01);
-const double twoLinesMerged = -std::log(0.03);
-const double lineSplit = -std::log(0.02);
+const std::array<Step, 5> stepKinds{{
+    // One block for one line.
+    {1, 1, -std::log(0.90)},
+    // A line left out: about 3.2, against 0.1 for an ordinary pair; the rarer the event, the
+    // higher its cost.
+    {0, 1, -std::log(0.04)},
+    // A block of nothing.
+    {1, 0, -std::log(0.01)},
+    // Two lines merged into one block.
+    {1, 2, -std::log(0.03)},
+    // One line split over two blocks.
+    {2, 1, -std::log(0.02)},
+}};
 
 /// Spanish runs about a tenth longer than English; the variance per character is Gale and
 /// Church's.
@@ -121,6 +143,18 @@
     both.words.insert(b.words.begin(), b.words.end());
     both.plain += " " + b.plain;
     return both;
+}
+
+/// The clues of every `count` neighbouring texts as if joined, by the first text of each run;
+/// none when there are fewer texts than that.
+std::vector<Clues> runsOf(const std::vector<Clues>& texts, std::size_t count) {
+    std::vector<Clues> runs;
+    for (std::size_t first = 0; first + count <= texts.size(); ++first) {
+        runs.push_back(texts[first]);
+        for (std::size_t k = 1; k < count; ++k)
+            runs.back() = merged(runs.back(), texts[first + k]);
+    }
+    return runs;
 }
 
 /// How many items the two sorted lists do not share.
@@ -206,9 +240,8 @@
         std::optional<std::size_t> place;
         double onPath = unreachable;
         double elsewhere = unreachable;
-        for (std::size_t i = 0; i < n_; ++i) {
-            const double through = forward(j, i) + single(j, i) + backward(j + 1, i + 1);
-            if (through < onPath) {
+        alignmentsThrough(j, [&](const Step& step, std::size_t i, double through) {
+            if (step.givesOwnLine() && through < onPath) {
                 // The former favourite becomes a rival, so the second-best line also counts
                 // against the block.
                 elsewhere = std::min(elsewhere, onPath);
@@ -217,19 +250,7 @@
             } else {
                 elsewhere = std::min(elsewhere, through);
             }
-        }
-        // Includes i = n_, since a block of nothing may come after the last line.
-        for (std::size_t i = 0; i <= n_; ++i) {
-            elsewhere = std::min(elsewhere, forward(j, i) + blockOfNothing + backward(j + 1, i));
-            if (i + 2 <= n_)
-                elsewhere = std::min(elsewhere, forward(j, i) + mergedLines(j, i) + backward(j + 1, i + 2));
-            if (i < n_ && j + 2 <= m_)
-                elsewhere = std::min(elsewhere, forward(j, i) + splitLine(j, i) + backward(j + 2, i + 1));
-            // Here block j is the second half of a split that began with block j - 1.
-            if (i < n_ && j >= 1)
-                elsewhere =
-                    std::min(elsewhere, forward(j - 1, i) + splitLine(j - 1, i) + backward(j + 1, i + 1));
-        }
+        });
         // The small tolerance absorbs rounding, as the same path is summed in different orders. If
         // the best path costs 5.0, a rival at 8.0 leaves the block unplaced and one at 9.5 lets it
         // through. Placed blocks all lie on the best alignment, so no two of them share a line.
@@ -242,30 +263,26 @@
     /// The cost of every step that pairs texts, worked out once: the grid's passes read each
     /// many times.
     void weighCosts(const std::vector<Clues>& lines, const std::vector<Clues>& answered) {
-        single_.assign(m_ * n_, unreachable);
-        mergedLines_.assign(m_ * n_, unreachable);
-        splitLine_.assign(m_ * n_, unreachable);
-        std::vector<Clues> linePairs;
-        for (std::size_t i = 0; i + 1 < n_; ++i)
-            linePairs.push_back(merged(lines[i], lines[i + 1]));
-        std::vector<Clues> blockPairs;
-        for (std::size_t j = 0; j + 1 < m_; ++j)
-            blockPairs.push_back(merged(answered[j], answered[j + 1]));
-        for (std::size_t j = 0; j < m_; ++j)
-            for (std::size_t i = 0; i < n_; ++i) {
-                single_[j * n_ + i] = oneToOne + matchCost(lines[i], answered[j]);
-                if (i + 1 < n_)
-                    mergedLines_[j * n_ + i] = twoLinesMerged + matchCost(linePairs[i], answered[j]);
-                if (j + 1 < m_)
-                    splitLine_[j * n_ + i] = lineSplit + matchCost(lines[i], blockPairs[j]);
-            }
-    }
-
-    double single(std::size_t j, std::size_t i) const { return single_[j * n_ + i]; }
-    /// Block j translating lines i and i + 1.
-    double mergedLines(std::size_t j, std::size_t i) const { return mergedLines_[j * n_ + i]; }
-    /// Blocks j and j + 1 translating line i.
-    double splitLine(std::size_t j, std::size_t i) const { return splitLine_[j * n_ + i]; }
+        costs_.resize(stepKinds.size());
+        for (std::size_t k = 0; k < stepKinds.size(); ++k) {
+            const Step& step = stepKinds[k];
+            if (!step.pairsTexts())
+                continue;
+            const std::vector<Clues> lineRuns = runsOf(lines, step.lines);
+            const std::vector<Clues> blockRuns = runsOf(answered, step.blocks);
+            // Cells from which the step would run past the end stay unreachable.
+            costs_[k].assign(m_ * n_, unreachable);
+            for (std::size_t j = 0; j < blockRuns.size(); ++j)
+                for (std::size_t i = 0; i < lineRuns.size(); ++i)
+                    costs_[k][j * n_ + i] = step.cost + matchCost(lineRuns[i], blockRuns[j]);
+        }
+    }
+
+    /// The cost of the step `stepKinds[k]` from cell (j, i), which it must fit.
+    double costOf(std::size_t k, std::size_t j, std::size_t i) const {
+        const Step& step = stepKinds[k];
+        return step.pairsTexts() ? costs_[k][j * n_ + i] : step.cost;
+    }
 
     // These grids have n_ + 1 cells per row, against n_ in the cost tables, because a cell counts
     // the lines used up, from 0 to n_.
@@ -276,18 +293,34 @@
 
     /// Every step from (j, i) to a later cell with its cost.
     template <typename Visit> void steps(std::size_t j, std::size_t i, Visit visit) const {
-        // The bounds tested here keep each step inside the grid and each cost lookup inside its
-        // table.
-        if (j < m_ && i < n_)
-            visit(j + 1, i + 1, single(j, i));
-        if (i < n_)
-            visit(j, i + 1, lineLeftOut);
-        if (j < m_)
-            visit(j + 1, i, blockOfNothing);
-        if (j < m_ && i + 2 <= n_)
-            visit(j + 1, i + 2, mergedLines(j, i));
-        if (j + 2 <= m_ && i < n_)
-            visit(j + 2, i + 1, splitLine(j, i));
+        for (std::size_t k = 0; k < stepKinds.size(); ++k) {
+            const Step& step = stepKinds[k];
+            if (fits(step, j, i))
+                visit(j + step.blocks, i + step.lines, costOf(k, j, i));
+        }
+    }
+
+    /// Every step that uses up `block`, with the line it starts at and the cost of the cheapest
+    /// full alignment through it.
+    template <typename Visit> void alignmentsThrough(std::size_t block, Visit visit) const {
+        for (std::size_t k = 0; k < stepKinds.size(); ++k) {
+            const Step& step = stepKinds[k];
+            // In a step of several blocks this one may be any of them: `before` counts those of
+            // the step that precede it.
+            for (std::size_t before = 0; before < step.blocks && before <= block; ++before) {
+                const std::size_t j = block - before;
+                // Reaches i = n_ for a block of nothing, which may come after the last line.
+                for (std::size_t i = 0; fits(step, j, i); ++i)
+                    visit(step, i,
+                          forward(j, i) + costOf(k, j, i) + backward(j + step.blocks, i + step.lines));
+            }
+        }
+    }
+
+    /// Whether the step stays inside the grid from (j, i), and so its cost lookup inside its
+    /// table.
+    bool fits(const Step& step, std::size_t j, std::size_t i) const {
+        return j + step.blocks <= m_ && i + step.lines <= n_;
     }
 
     // Every step raises j or i and lowers neither, so one ascending sweep settles a cell before
@@ -316,9 +349,9 @@
 
     std::size_t n_;
     std::size_t m_;
-    std::vector<double> single_;
-    std::vector<double> mergedLines_;
-    std::vector<double> splitLine_;
+    // One table for each of `stepKinds`, by the step's first block and first line; empty for
+    // steps that pair no texts.
+    std::vector<std::vector<double>> costs_;
     // Cheapest cost from the start to each cell; `backward_` holds the cheapest from each cell to
     // the end.
     std::vector<double> forward_;
